The configFolder test in TestGlobal depends on what already lies in the test executable's folder, and it damages it. An existing user.conf, app.conf or clients.conf there is emptied and deleted, and it can also make a row fail for the wrong reason. Failed setup goes partly unnoticed: the test carries on after a file could not be placed, and ignores per-user files or a temporary home that could not be created. Each row should see exactly the files it names, existing files should survive, and a setup or cleanup failure should be reported as such.

The configFolder test writes into a folder it does not own. The temporary home is private to the test, but QCoreApplication::applicationDirPath() is an ordinary build output folder, and anything may already be there. The present code treats that folder as if it were empty, and most of the trouble follows from this.

The first consequence is loss of data. placeNextToExecutable opens each path with QIODevice::WriteOnly, which truncates an existing file, and then records the path in m_placed. cleanup passes every path in m_placed to QFile::remove. If somebody keeps a working user.conf beside the binaries, the "all three" row empties it and cleanup deletes it, and nothing in the test output mentions this.

The second consequence is that a row does not control its own input. Global chooses the executable's folder when all three settings files are there and the per-user folder otherwise. Take a clients.conf that already lies beside the executable, and run only the "two of three" row. The row places user.conf and app.conf, so the folder now holds all three, and appConfigDirPath() returns the executable's folder. The row expects perUser, so the comparison fails although Global is right.

In a full run the same clients.conf gives a different picture. The "all three" row comes first, truncates the file, and cleanup deletes it, so "two of three" then finds only its own two files and passes. The outcome therefore depends on which rows ran before, and the price of the passing run is the lost file. With the new lines, clients.conf is moved to clients.conf.tst_global before anything is placed, "two of three" sees exactly user.conf and app.conf, appConfigDirPath() returns perUser, and cleanup gives clients.conf back its name and its contents.

The third weakness is setup that fails without stopping the row. QVERIFY returns from the function that contains it, so a failed open inside placeNextToExecutable leaves the helper but not configFolder. Suppose user.conf is created in the "all three" row and app.conf cannot be opened. The row goes on to compare folders, Global sees an incomplete set, and a second failure about the folder appears after the real one. The loop that fills the per-user folder is weaker still, because it discards the result of open completely. A row could then run without the complete per-user folder that its comment promises.

The same applies to init. It builds a TempHome and never asks isValid(). If the temporary directory cannot be created, path() is probably empty, and dataHome() becomes a path directly below the file system root. mkpath would then be asked to create folders there. A QVERIFY in init is the right place for this check, because Qt Test does not run the test function when init has failed.

For the existing files I consider simply failing the row when one of the three names is already present. That protects the data, but it makes the test unusable in a folder where such files are normal, and a leftover from an interrupted run would block it until somebody deletes it by hand. Moving the files aside and back keeps the test usable and loses nothing. I rename within the same folder, because this avoids copying between file systems and keeps the contents untouched.

The move has to cover all three names in every row, not just the names the row is about to place. The clients.conf example shows why: the harmful file is precisely the one that "two of three" does not mention. So I keep the three names in one list, configFileNames, and use it for setting aside, for filling the per-user folder and for the "all three" row. I write the names as literals and do not take them from the Core constants, so that the test still states independently which files count.

For stopping a row, I could turn the helpers into functions that return bool and wrap them in QVERIFY at the call. This would report a generic line in configFolder, or would need a message passed back. Keeping QVERIFY2 in the helper and testing QTest::currentTestFailed() after the call is simpler: the failure names the file path at the place where it happened, and it is reported once. I pass the path as the message instead of errorString(), because the arguments of the check may be evaluated in any order and the error text could be read before open has run.

Cleanup needs some care with order. The placed files must go first, because QFile::rename does not overwrite an existing target, and a placed user.conf would block the return of the real one. cleanup must also not stop at the first problem, since an early return would leave other files aside and the home in place. I therefore collect the paths that could not be removed or restored, finish all the steps including m_home.reset(), and check the collected list last.

Partial failure in the setup is covered by recording each path only after its rename has succeeded. If the second of two existing files cannot be moved, the first is already in m_setAside and cleanup restores it, while the second still has its own name and was never opened for writing. The row returns before placeNextToExecutable, so nothing is truncated.

A run that is killed between setup and cleanup still leaves files behind, and no code in cleanup can prevent that. What matters is that the next run does not make it worse. If both user.conf and user.conf.tst_global exist, the rename is refused, the row fails with the path of user.conf, and the saved file stays untouched for somebody to put back. If only an empty placed file remains, it is set aside and restored like any other file and does not influence a row.

The test should also pin down its own precondition. After placing the files, configFolder compares, for each of the three names, whether it exists beside the executable with whether the row lists it. For "none" all three must be absent, and for "two of three" only clients.conf must be. If that holds, a later failure in the folder comparison really points at Global. The two existing comparisons, of appOldConfigDirPath() and appConfigDirPath(), keep their expected values, and the rows keep their names and their meaning.

@@ -2,9 +2,11 @@
  * Checks the fixed names, file names, web addresses and FTP account that Core::Global and
  * CommonGlobal report, and how Global picks its config folder. Before every test function, init
  * makes a new TestSupport::TempHome, whose dataHome() the folder test uses as the per-user base.
- * cleanup deletes the files placed beside the test executable and then drops that home.
+ * cleanup deletes the files placed beside the test executable, gives files that were set aside
+ * their names back and then drops that home.
  * configFolder is data-driven: each row places a different subset of the three config files beside
- * the executable and states whether that folder should win over the per-user one.
+ * the executable and states whether that folder should win over the per-user one. Config files that
+ * already lie there are set aside first, so they neither influence a row nor get lost.
  */
 #include "core/global.h"
 
@@ -19,6 +21,20 @@
 
 using Core::Global;
 
+// The files that decide which config folder Global picks.
+static const QStringList configFileNames{"user.conf", "app.conf", "clients.conf"};
+
+static QString besideExecutable(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// Where a file that was there before the test waits until cleanup.
+static QString asidePath(const QString& path)
+{
+    return path + ".tst_global";
+}
+
 class TestGlobal : public QObject
 {
     Q_OBJECT
@@ -32,34 +48,62 @@
     void ftpAccount();
 
 private:
+    void setAsideExistingFiles();
     void placeNextToExecutable(const QStringList& names);
     std::unique_ptr<TestSupport::TempHome> m_home;
     QStringList m_placed;
+    QStringList m_setAside;
 };
 
 void TestGlobal::init()
 {
     m_home = std::make_unique<TestSupport::TempHome>();
+    // Without a valid directory the paths below the home would point outside of it.
+    QVERIFY(m_home->isValid());
 }
 
-// Placed files are removed before the home is reset, and the list is cleared so a later function
-// never deletes the same paths again.
+// Placed files are removed first, because a rename does not overwrite them. Both lists are cleared
+// so a later function never handles the same paths again. Failures are reported only at the end, so
+// that one of them does not keep the other files from being handled.
 void TestGlobal::cleanup()
 {
-    for (const QString& path : m_placed)
-        QFile::remove(path);
+    QStringList failed;
+    for (const QString& path : m_placed) {
+        if (!QFile::remove(path))
+            failed << path;
+    }
     m_placed.clear();
+    for (const QString& path : m_setAside) {
+        if (!QFile::rename(asidePath(path), path))
+            failed << asidePath(path);
+    }
+    m_setAside.clear();
     m_home.reset();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+}
+
+// Renames config files that already lie in the executable's folder and records their paths for
+// cleanup. A failure returns from this helper only: the caller checks QTest::currentTestFailed().
+void TestGlobal::setAsideExistingFiles()
+{
+    for (const QString& name : configFileNames) {
+        const QString path = besideExecutable(name);
+        if (!QFile::exists(path))
+            continue;
+        QVERIFY2(QFile::rename(path, asidePath(path)), qPrintable(path));
+        m_setAside << path;
+    }
 }
 
 // Creates each named file empty in the executable's folder and records its path for cleanup. A
-// failed open records the failure and returns from this helper only, leaving later names unplaced.
+// failed open records the failure and returns from this helper only, leaving later names unplaced:
+// the caller checks QTest::currentTestFailed().
 void TestGlobal::placeNextToExecutable(const QStringList& names)
 {
     for (const QString& name : names) {
-        const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+        const QString path = besideExecutable(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         m_placed << path;
     }
 }
@@ -71,7 +115,7 @@
 
     // Only the full set of three moves the config to the executable's folder; two of three, as in
     // the next row, is not enough.
-    QTest::newRow("all three") << QStringList{"user.conf", "app.conf", "clients.conf"} << true;
+    QTest::newRow("all three") << configFileNames << true;
     QTest::newRow("two of three") << QStringList{"user.conf", "app.conf"} << false;
     QTest::newRow("none") << QStringList{} << false;
 }
@@ -85,9 +129,20 @@
     // The per-user folder is made complete too, so each row tests which folder takes precedence
     // rather than a missing fallback.
     QVERIFY(QDir().mkpath(perUser));
-    for (const char* name : {"user.conf", "app.conf", "clients.conf"})
-        QFile(perUser + "/" + name).open(QIODevice::WriteOnly);
+    for (const QString& name : configFileNames) {
+        const QString path = perUser + "/" + name;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    setAsideExistingFiles();
+    if (QTest::currentTestFailed())
+        return;
     placeNextToExecutable(nextToExecutable);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly the files of this row lie beside the executable now.
+    for (const QString& name : configFileNames)
+        QCOMPARE(QFile::exists(besideExecutable(name)), nextToExecutable.contains(name));
 
     // The old config path stays the per-user folder in every row, whatever lies beside the
     // executable.
